ParseSourceLine in the scanner does too much in one body. It finds the label, the opcode and both operands by moving one shared position back and forth. The skip, mode and column steps are written out twice for A and B, and skipped text is built as strings that are thrown away. It also works only on a line padded with an artificial end mark. Rewrite it so that taking the label and taking an operand each stand on their own, and skipping copies nothing. Parsed parts, columns and ScanUntil's results must stay exactly as they are.

ParseSourceLine cuts a line into label, opcode and operands with one int16_t position that every step reads and moves. The steps are right, but each depends on where the previous one left the position. To change how an operand is read, I have to follow the whole body first. I want the pieces to have names and clear effects, with the results unchanged.

The clearest awkwardness is the repetition. For A and again for B the code calls ScanUntil with OperandStartSet, stores the start, calls TakeMode, scans the text, and sets the column if there is a mode or any text. Only the stop set differs: A stops at a comma or a blank, while B stops only at ";". One helper with a flag for the last operand covers both, and the rule for the column then exists once.

The second weakness is that ScanUntil also serves as the skip. It returns a std::string built character by character, and the calls that move to the next letter or operand start ignore that string. The cost per line is small, but it hides the intent, because a bare ScanUntil call looks like a forgotten result. I therefore put the scan into TakeUntil, which returns a std::string_view into the line, and add SkipTo, which moves to a start character and returns its position. Only the text that is kept gets copied.

The third is EndMark. The line gets three blanks and a ";" appended so that a search for ";" always succeeds. But CharAt already answers ";" for any position outside the line, so the end of the line and a comment look the same without the mark. If TakeUntil reads through CharAt, the end of the line stops it by itself and the mark has no purpose left.

I considered a small cursor class holding the line and the position. It would read well, but CharAt, TakeMode and ScanUntil already take the line and a position, and ScanUntil's signature is declared in the assembler's internal header and used by the scanner test. Free functions in that same shape are less new machinery. CharAt and TakeMode only change their line parameter to std::string_view, which a std::string converts to.

ScanUntil itself has to stay, with its signature and results. It becomes one line that copies what TakeUntil returns. The test calls it repeatedly on one line with a moving position, so leaving the position on the stopping character is part of its contract, and TakeUntil moves it the same way.

There is one trap in returning a view. The present loop simply does not run when the position is below 1 or beyond the end, and it returns an empty string. A substr from such a position could throw std::out_of_range. TakeUntil therefore counts the characters it takes and returns an empty view when the count is 0, before it calls substr. Counting also means the length does not rest on subtracting two int16_t positions.

The label is the one place where the position goes backwards. Today the first word is read, and if it is an opcode or END, the position is set to 1 so that the opcode scan reads it again. TakeLabel does this with a local copy of the position and writes it back only when the word is not an opcode or END. Its stop set stays " :" while the opcode's stays " ", so "DAT:5" still yields the candidate "DAT" and then the opcode text "DAT:5".

For A, the choice between comma and blank must be made after the filler and the mode character are passed. In "JMP ,3" the filler includes the comma, so A is "3" and no comma lies ahead. TakeOperand therefore skips first, takes the mode, and then looks ahead with a second position for a comma before any ";". That gives the same answer as the present find_first_of for ",;" from that point.

The present code steps over the separator and looks for B only if A did not end on ";". Neither a comma nor a blank is in OperandStartSet, so SkipTo passes the separator anyway. If A ended on ";", SkipTo stays there, TakeMode gives "$" and the text is empty, so the column is not set. B can therefore be taken unconditionally, and the separate step disappears.

Trailing blanks are now trimmed inside TakeOperand, before the column is decided instead of after. This would matter only for an operand with mode "$" and nothing but blanks as its text. That cannot occur, because without a mode character the text starts with a character of OperandStartSet, and the set holds no blank. With a real mode character the column is set whatever the text is.

Take "start: MOV #5, x ; c". Today the label is "start" at column 1, the opcode "MOV" at column 8, A is mode "#" with text "5" at column 12, and B is "x" at column 16 once its trailing blank is trimmed. With the helpers, TakeLabel stops on the ":", SkipTo reaches column 8, and the look-ahead finds the comma, so A stops there. B then runs to the ";" and is trimmed to "x". Every value agrees.

Take "JMP 2". Today the mark makes the line nine characters long, A stops on the blank at position 6, and the search for B runs on to the ";" at position 9 and finds nothing. Without the mark, position 6 is outside the line and reads as ";". A is still "2" at column 5, and B is still empty with column 0 when the missing operands are filled in. That filling also runs for a line without a statement, so it stays outside the opcode condition.

A test should pin down that nothing moved: label, opcode, modes, texts and columns for a line with and without a label, a comment directly after A, a lone mode character such as "JMP #", "JMP ,3", "1 2" against "a + 1, b", and lines ending right after the opcode or an operand, since those relied on the mark. For ScanUntil I would add a start at 0 and one past the end, both giving an empty string and an unmoved position. Both passes and the defines go through ParseSourceLine, so a slip here would reach every assembled instruction.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "asm/assembly_state.h"
 #include "asm/char_classes.h"
@@ -21,24 +22,79 @@
 // gives "$" as the default.
 constexpr char OperandStartSet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789(#<@+-";
-// Appended to each line before parsing, so that every field has a blank after it and a search for
-// ";" always succeeds.
-constexpr char EndMark[] = "   ;";
 
 // A position outside the line reads as ";", so the end of a line and the start of a comment look
 // the same to the caller.
-char CharAt(const std::string& line, int16_t position) {
+char CharAt(std::string_view line, int16_t position) {
     return position >= 1 && position <= static_cast<int>(line.size()) ? line[position - 1] : ';';
 }
 
+// The characters from `position` up to the first one in `stopSet` or ";", as a view into `line`;
+// `position` is left on the character that stopped the scan. A ";" stops it whatever the set
+// holds, so no field reaches into a comment.
+std::string_view TakeUntil(std::string_view line, int16_t& position, std::string_view stopSet) {
+    const int16_t start = position;
+    size_t length = 0;
+    // The end of the line needs no test of its own, since CharAt reads it as ";".
+    for (char c = CharAt(line, position); c != ';' && stopSet.find(c) == std::string_view::npos;
+         c = CharAt(line, position)) {
+        ++position;
+        ++length;
+    }
+    // The start may lie outside the line here, where substr could throw.
+    if (length == 0) return {};
+    return line.substr(start - 1, length);
+}
+
+// Moves `position` to the next character in `startSet`, or to the ";" before it, and returns it.
+int16_t SkipTo(std::string_view line, int16_t& position, std::string_view startSet) {
+    TakeUntil(line, position, startSet);
+    return position;
+}
+
 // Reads the operand mode at `position` ("$" when none), leaving `position` on the operand text.
-char TakeMode(const std::string& line, int16_t& position) {
+char TakeMode(std::string_view line, int16_t& position) {
     char c = CharAt(line, position);
     if (IsModeChar(c)) {
         ++position;
         return c;
     }
     return '$';
+}
+
+// Takes the label when the line has one. A line that begins with an opcode or END has none, and
+// `position` then stays where it was, so that the opcode scan reads the word again. Any other
+// first word is taken as the label.
+void TakeLabel(std::string_view line, int16_t& position, SourceLineParts& parts) {
+    int16_t ahead = position;
+    const int16_t start = SkipTo(line, ahead, LetterStopSet);
+    const std::string word(TakeUntil(line, ahead, " :"));
+    const std::string upperWord = platform::UpperStr(word);
+    if (OpcodeIndex(upperWord) >= 0 || upperWord == "END") return;
+    position = ahead;
+    if (word.empty()) return;
+    parts.label = word;
+    parts.labelColumn = start;
+}
+
+// Takes the next operand, without its trailing blanks; `column` is set only when there is one. A
+// separator left by the operand before is skipped as filler, since OperandStartSet holds neither
+// blank nor comma.
+void TakeOperand(std::string_view line, int16_t& position, bool last, char& mode,
+                 std::string& text, int16_t& column) {
+    const int16_t start = SkipTo(line, position, OperandStartSet);
+    mode = TakeMode(line, position);
+    // The empty set leaves only ";" as a stop, so the last operand may hold blanks and commas.
+    std::string_view stopSet = "";
+    if (!last) {
+        // With a comma before any ";" the operand runs up to it and may hold blanks, as in "a +
+        // 1, b"; otherwise the first blank ends it, as in "1 2". A comma inside the comment does
+        // not count.
+        int16_t ahead = position;
+        stopSet = CharAt(line, SkipTo(line, ahead, ",")) == ',' ? "," : " ";
+    }
+    text = platform::TrimRight(std::string(TakeUntil(line, position, stopSet)));
+    if (mode != '$' || !text.empty()) column = start;
 }
 
 const std::string& SourceBytes(AssemblyState& state) {
@@ -125,17 +181,9 @@
     state.reading = false;
 }
 
-// Leaves `position` on the character that stopped it. A ";" stops it whatever the set holds, so no
-// field reaches into a comment. ParseSourceLine also uses it to skip text, by ignoring the result.
+// TakeUntil with the text copied, so that the result does not depend on the life of `line`.
 std::string ScanUntil(const std::string& line, int16_t& position, std::string_view stopSet) {
-    std::string result;
-    while (position >= 1 && position <= static_cast<int>(line.size())) {
-        char c = line[position - 1];
-        if (c == ';' || stopSet.find(c) != std::string_view::npos) break;
-        result.push_back(c);
-        ++position;
-    }
-    return result;
+    return std::string(TakeUntil(line, position, stopSet));
 }
 
 SourceLineParts ParseSourceLine(const std::string& sourceLine) {
@@ -143,58 +191,20 @@
     // One blank per tab keeps the length, so the columns still match the source line.
     for (char& c : line)
         if (c == '\t') c = ' ';
-    line += EndMark;
     SourceLineParts parts;
     int16_t position = 1;
-
-    // A field's column, or 0 when it is empty.
-    auto columnOf = [](const std::string& field, int16_t start) -> int16_t {
-        return field.empty() ? 0 : start;
-    };
-
-    ScanUntil(line, position, LetterStopSet);
-    int16_t start = position;
-    std::string candidate = ScanUntil(line, position, " :");
-    std::string upperCandidate = platform::UpperStr(candidate);
-    // A line that begins with an opcode or END has no label, and the position goes back so that
-    // the scan below reads the word again. Any other first word is taken as the label.
-    if (OpcodeIndex(upperCandidate) >= 0 || upperCandidate == "END") {
-        position = 1;
-    } else {
-        parts.label = candidate;
-        parts.labelColumn = columnOf(candidate, start);
-    }
-
-    ScanUntil(line, position, LetterStopSet);
-    start = position;
-    parts.opcode = ScanUntil(line, position, " ");
-    parts.opcodeColumn = columnOf(parts.opcode, start);
-
+    TakeLabel(line, position, parts);
+
+    const int16_t opcodeStart = SkipTo(line, position, LetterStopSet);
+    parts.opcode = platform::UpperStr(std::string(TakeUntil(line, position, " ")));
     if (!parts.opcode.empty()) {
-        ScanUntil(line, position, OperandStartSet);
-        start = position;
-        parts.aMode = TakeMode(line, position);
-        // With a comma before any ";" the A operand runs up to it and may hold blanks, as in "a +
-        // 1, b"; otherwise the first blank ends it, as in "1 2". A comma inside the comment does
-        // not count.
-        size_t stop = line.find_first_of(",;", position - 1);
-        std::string_view separator = (stop != std::string::npos && line[stop] == ',') ? "," : " ";
-        parts.aText = ScanUntil(line, position, separator);
-        if (parts.aMode != '$' || !parts.aText.empty()) parts.aColumn = start;
-        if (CharAt(line, position) != ';') {
-            ++position;
-            ScanUntil(line, position, OperandStartSet);
-            start = position;
-            parts.bMode = TakeMode(line, position);
-            // The empty set leaves only ";" as a stop, so B may hold blanks and commas.
-            parts.bText = ScanUntil(line, position, "");
-            if (parts.bMode != '$' || !parts.bText.empty()) parts.bColumn = start;
-        }
-    }
-
-    parts.opcode = platform::UpperStr(parts.opcode);
-    parts.aText = platform::TrimRight(parts.aText);
-    parts.bText = platform::TrimRight(parts.bText);
+        parts.opcodeColumn = opcodeStart;
+        TakeOperand(line, position, /*last=*/false, parts.aMode, parts.aText, parts.aColumn);
+        // When A ran up to a comment or the end of the line, this starts on a ";" and finds
+        // nothing.
+        TakeOperand(line, position, /*last=*/true, parts.bMode, parts.bText, parts.bColumn);
+    }
+
     // The single operand of a DAT is its B: "DAT #7" becomes #0, #7. The column of A is 0 because
     // that operand is not in the source. This must run before the default for B below, which would
     // otherwise fill B first.
